The tests' directory snapshot records a FIFO as "dir", the same as a real directory, so a before-and-after comparison passes even if one took the other's place. The snapshot should tell them apart and not pass off any other kind of entry as a directory.

For each entry, `snapshot` separates links first, then splits whatever is left with one conditional: a regular file gives "file " plus its contents, and anything else gives "dir". The second half of that conditional is the fault, because "not a regular file" is not the same as "a directory". A FIFO falls into it and is written down under the wrong kind. The comparisons built on these maps are meant to show that nothing was made or changed, and here they can miss a change.

Take a directory whose only entry is an empty directory `data`. The snapshot is `/data` mapped to "dir". If `data` is removed and a FIFO is made under the same name, the present code gives exactly the same map, so an equality check sees no difference. With the kinds tested one by one, the first map stays as it is and the second maps `/data` to "fifo", so the two compare unequal.

I ask for `is_regular_file`, `is_directory` and `is_fifo` in turn, and keep the strings "file " and "dir" because expected maps spelled out in tests probably rely on them. I do not want a catch-all label such as "other" for the rest: a socket and a device would then share one name, which is the same mistake again. Instead, an entry of any further kind fails the running test through `ADD_FAILURE` with its name, and whoever introduces such an entry has to decide how it is recorded. A FIFO must also stay away from `read_file`, since opening one with no writer can block; only regular files are read, as today.

The helper needs a test of its own, because a mislabelled entry would otherwise go unnoticed again. It takes a snapshot of `/var` in a fresh `Tree`, puts a FIFO in place of `/var/data`, and takes another. Comparing both maps with their full expected values pins the two labels, which says more than checking that the maps differ. The `mkfifo` result is asserted, so a file system that cannot make a FIFO shows up as that and not as a wrong label.

@@ -26,8 +26,14 @@
         const std::string name = entry.path().string().substr(top.size());
         if (entry.is_symlink())
             seen[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            seen[name] = "file " + read_file(entry.path());
+        else if (entry.is_directory())
+            seen[name] = "dir";
+        else if (entry.is_fifo())
+            seen[name] = "fifo";
         else
-            seen[name] = entry.is_regular_file() ? "file " + read_file(entry.path()) : "dir";
+            ADD_FAILURE() << name << " is of a kind that a snapshot does not record";
     }
     return seen;
 }
@@ -81,6 +87,15 @@
 Act create(const std::string& path) {
     return [path](const lab::RootDir& root) { return root.open_beneath(path, O_WRONLY | O_CREAT | O_TRUNC).status();
     };
+}
+
+// The snapshots compared below show a FIFO put in a directory's place.
+TEST(RootDir, SnapshotTellsAFifoFromADirectory) {
+    const Tree tree;
+    EXPECT_EQ(snapshot(tree.root("/var")), (std::map<std::string, std::string>{{"/data", "dir"}}));
+    fs::remove(tree.root("/var/data"));
+    ASSERT_EQ(mkfifo(tree.root("/var/data").c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(tree.root("/var")), (std::map<std::string, std::string>{{"/data", "fifo"}}));
 }
 
 TEST(RootDir, PlantedLinksRefused) {
